The option-board import tests say too little about the download option. The type cases start from a freshly made field, which is applicable already, so an import that never turned the option on would still pass for the types that need it. The validation cases check that a refused file keeps the records and the entry width, but ignore the option. I want the tests to show that an import switches it on as well as off, that a refused file leaves it in either state, and that an empty file reports no change when no records are left to clear.

The import has three effects on the database and its caller's state: the records, the entry width and the applicability of the download option. In the validation cases, the block for refused files compares `db.Texts()` with the single record 0102 and `width` with 4, and it stops there. A refused file that changed the download option on its way out would therefore go unnoticed, although the import is documented to change nothing when it refuses a file.

The cases per option-board type have a subtler weakness. A field newly created from the framework prototypes is applicable, so `download` starts out applicable in each `ObdDb`. Three of the four types expect exactly that value after the import. For those rows the check on `DownloadApplies()` compares the expected value with something that may simply never have been written.

Take the row for "Простой интерфейс". Under the present lines the option is true before the import and true is expected afterwards, so an import that only ever switched the option off would pass. If the option starts as the negation of `c.applies`, it is false before the import, and only an import that really sets it can satisfy the check. For the row "Нет" the start becomes true, which is what it is today, so that row loses nothing.

To do this, a test needs to put the option into a chosen state without going through the import. `ObdDb` already has `SetRecords` for the records and `DownloadApplies` for reading the option, so a small setter beside the reader fits the fixture. I could write to `db.download` directly in the tests, but the slot name would then be spread over several tests instead of staying in the fixture. An extra constructor argument is the other choice, but it would serve only the start of a test, and the setter does that equally well.

For the validation cases I start with the option off while one record exists and the type is the default simple interface. This state is deliberately inconsistent: the type and the records together call for the option to be on. A refused file that recomputed the option would flip it to true. With `Data(4, 3, 1)`, whose body is one byte too long for its counts, the present lines check only 0102 and 4, whereas the new lines also require the option to be false still. Starting with the option on would be weaker, because a recomputation would give the same value and hide the mistake. The comment above that block names only the records and the width, so it has to mention the option too.

One starting state is not enough on its own, because a refusal that always switched the option off would pass there. I therefore want a test that runs several files through one database: records, a damaged file, an empty file, the damaged file again, a second empty file, and records once more. The expected states are on, on, off, off, off and on. The damaged file thus meets the option in both states, and the last step shows that the option comes back after clearing.

The same sequence can pin down the return value. The import is documented to return true when records were replaced or when the file cleared records that were there. The first empty file removes a record and must return true, while the second finds none and must return false. I leave the message of that second empty file unchecked, since the documented contract settles the return value but not the wording in that situation. Writing each step under the same file name is fine, because each import is over before the next file replaces the old one.

A stop at the first wrong step would hide later ones, so I use `EXPECT_EQ` and add the step's name to each failure. These expectations rest on the documented rules of the import and need no change to the program. The remaining assumption is that the import probably writes the applicability directly to the slot that the setter uses, which is also the slot the fixture already reads.

@@ -74,6 +74,9 @@
         return out;
     }
     bool DownloadApplies() const { return download.Get(SLOT_APPLICABLE).AsBool(); }
+    // Puts the download option in a given state without the import. A new field is applicable, so
+    // a test that wants to see the import switch the option on has to switch it off first.
+    void SetDownloadApplies(bool applies) { download.Set(SLOT_APPLICABLE, Am_Value(applies)); }
 
     Am_Object root;
     CDbListInfo typeList;
@@ -163,6 +166,9 @@
         roadstest::TempDir dir;
         ObdDb db;
         db.SetRecords({"0102"});
+        // The type and the record call for the option to be on, so a refused file that worked it
+        // out again would be seen below.
+        db.SetDownloadApplies(false);
         win::ScopedRecordingMessageBoxes boxes;
         // The starting width 4 fits the record 0102, so the state is consistent before the import
         // and a refused file has to leave it so.
@@ -174,11 +180,12 @@
         if (c.icon == MB_ICONERROR) {
             EXPECT_EQ(boxes.shown[0].type & MB_SYSTEMMODAL, MB_SYSTEMMODAL) << c.name;
         }
-        // Refused files leave both the records and the width as they were, including those with a
-        // zero count, whose message has no error icon.
+        // Refused files leave the records, the width and the download option as they were,
+        // including those with a zero count, whose message has no error icon.
         if (!c.replaced) {
             EXPECT_EQ(db.Texts(), std::vector<std::string>{"0102"}) << c.name;
             EXPECT_EQ(width, 4) << c.name;
+            EXPECT_FALSE(db.DownloadApplies()) << c.name;
         }
     }
 }
@@ -216,10 +223,39 @@
         ObdDb db(255, c.type);
         win::ScopedRecordingMessageBoxes boxes;
         std::uint8_t width = 2;
+        // Starting from the opposite state shows that the import sets the option, on or off.
+        db.SetDownloadApplies(!c.applies);
         // The import succeeds for each type, even the one that means no option board, so the type
         // alone decides the difference in the check below.
         ASSERT_TRUE(ImportOptnBoardFile(WriteObd(dir, Data(2, 1)), db.root, width)) << c.type;
         EXPECT_EQ(db.DownloadApplies(), c.applies) << c.type;
+    }
+}
+
+TEST(ObdImport, TheDownloadOptionFollowsTheRecordsThroughARunOfImports)
+{
+    // The steps share one database, so each starts from what the step before it left.
+    const struct {
+        const char* name;
+        Bytes data;
+        bool changed;
+        bool applies;
+    } steps[] = {
+        {"records", Data(2, 1), true, true},
+        {"a damaged file while there are records", Data(4, 3, 1), false, true},
+        {"an empty file clears the records", {0x00, 0x00}, true, false},
+        {"a damaged file while there are none", Data(4, 3, 1), false, false},
+        {"an empty file with nothing left to clear", {0x00, 0x00}, false, false},
+        {"records again", Data(3, 2), true, true},
+    };
+    roadstest::TempDir dir;
+    ObdDb db;
+    db.SetDownloadApplies(false);
+    win::ScopedRecordingMessageBoxes boxes;
+    std::uint8_t width = 2;
+    for (const auto& s : steps) {
+        EXPECT_EQ(ImportOptnBoardFile(WriteObd(dir, s.data), db.root, width), s.changed) << s.name;
+        EXPECT_EQ(db.DownloadApplies(), s.applies) << s.name;
     }
 }
 
